The folder walk in FileRules keeps a descriptor open for each folder on its way down, up to a fixed depth. If the process reaches its descriptor limit before that depth, the next subfolder can't be opened and goes down as unreadable, so none of its documents are listed. This happens even though the walk itself is holding descriptors it could do without. When descriptors run short, the walk should give back its own and carry on, and note a subfolder for lack of descriptors only when it has none left to give back.

The walk opens each subfolder relative to its parent. While `depth` is below `heldDescriptorDepth`, which is 64, `walk` keeps the parent's `DIR*` open and passes its descriptor to `openat`. From depth 64 on, it closes the folder first and opens the subfolders by their full path. One branch of a deep tree can therefore tie up 64 descriptors, plus the one for the folder being read.

The comment on the constant says this keeps a very deep tree from running out of descriptors. That holds only if the process can spare that many. The constant knows nothing of the limit in force, or of what sockets, databases, watches or another walk are using. If `openat` fails with `EMFILE` or `ENFILE`, the error is not one of those `meansGone` covers, so the subfolder goes to `noteUnreadable` and the loop moves on to the next one. Nothing is retried.

That result is honest, since the folder is reported as unknown and not as gone, but it is avoidable. By the time subfolders are opened, the name of every subfolder to be opened is already in `subfolders`, and the `DIR*` serves only as a base for `openat`. Each held folder is thus a descriptor the walk can do without, because `path_` always holds the full path and the by-path branch already exists for deep folders.

Lowering `heldDescriptorDepth` would be the smallest change, but any fixed number is a guess: too high for a busy process and needlessly low for an idle one. Opening by path everywhere would also work, at the price of resolving the whole path for each folder and of meeting the system's limit on path length sooner. I prefer to keep `openat` as the normal way and fall back only when the system actually refuses a descriptor.

The fallback has to reach folders further up the recursion, and today each `DIR*` is a local of its own `walk` call. I therefore keep them in a member, `held_`, indexed by depth. A folder below the depth limit is pushed once its names are read and popped when its subfolders are done. If its descriptor is given back in between, its slot becomes null instead of disappearing, so the index still matches the depth and the frame that owns the slot knows there is nothing left to close.

The order of release matters. I close the shallowest held folder first, because its remaining subfolders have the shortest paths and are the least likely to fail by path with `ENAMETOOLONG`. The immediate parent goes last, so `openat` stays usable for the current subfolder as long as possible. Closing everything at once would be simpler, but it would push folders with long paths onto the by-path route without need.

The open becomes a loop in `openSubfolder`. It tries `openat` if the parent is still held and `open` on `path_` otherwise, and it returns on success or on any error other than the two descriptor errors. On those two it releases one folder and tries again. A single retry would not be enough, since another thread can take the freed descriptor first. The loop ends because each round empties one slot of `held_`, which never has more than 64. When none is left, `releaseShallowest` returns false without touching `errno`, so the caller still sees the original error and notes the folder as it does now.

Take a tree `/docs/a/b/c/d.txt` and a process with room for three more descriptors. Today `/docs`, `a` and `b` take all three, `openat` for `c` fails with `EMFILE`, `/docs/a/b/c` is recorded as unreadable, and `d.txt` is not listed. With the new lines the same failure closes `/docs`, its slot becomes null, the second `openat` relative to `b` succeeds, and `d.txt` is listed with nothing noted. If `/docs` also has a subfolder `z` that comes later, its slot is null by then, so `/docs/z` is opened by path.

With room for a single descriptor the walk still gets through. `/docs` is read, opening `a` fails, `/docs` is closed, and `a` is opened by path; the same then happens at `b` and `c`. Today that process would note `/docs/a` and list nothing below it. Folders at depth 64 and beyond gain as well: they hold nothing themselves, but their ancestors do, and the loop can release those.

Opening by path has a cost I accept. If an ancestor is renamed during the walk, a by-path open gives `ENOENT` where `openat` would still have found the folder, and the subfolder counts as gone. At the path the result would report, that is true, and folders past the depth limit already behave this way. A path that is too long gives `ENAMETOOLONG`, which is still noted as unreadable, so nothing disappears silently.

Nothing changes while descriptors are plentiful. The first attempt makes the same call with the same flags as now, and subfolders are visited in the same order. An early stop leaves the loop through `break` and reaches the closing code at the end of `walk`, so the folder's own slot is popped there too. The coordinator's scan takes its file lists from `enumerateFiles`, whose signature stays as it is, so callers need no adjustment.

A test should lower the soft `RLIMIT_NOFILE` to just above the descriptors already open, walk a chain of nested folders with a document in each, and expect the same `supportedFiles` as an unrestricted walk, with `unreadableFolders` empty. The root should also have several sibling branches, so that at least one subfolder is opened from a parent already closed. Counting open descriptors before and after would catch a slot not closed at all. A root that can't be opened for lack of descriptors is a separate matter, since the walk holds nothing yet at that point.

@@ -318,6 +318,8 @@
 
 // Folders deeper than this are read whole and closed before their subfolders
 // are opened by path, so that a very deep tree can't run out of descriptors.
+// When the process runs short of them before that, the walk closes folders it
+// still holds, the shallowest first, and opens their subfolders by path too.
 constexpr std::size_t heldDescriptorDepth = 64;
 
 class Walker {
@@ -395,10 +397,14 @@
             // Links, devices, sockets and pipes are never listed.
         }
 
-        const bool holdParent = depth < heldDescriptorDepth;
-        if (!holdParent) {
+        // The names are all read: from here on the descriptor only serves to
+        // open the subfolders, and openSubfolder may close it before the last
+        // of them.
+        const bool holds = depth < heldDescriptorDepth;
+        if (holds) {
+            held_.push_back(dir);
+        } else {
             ::closedir(dir);
-            dir = nullptr;
         }
         for (const Subfolder& subfolder : subfolders) {
             if (stop_.stop_requested()) break;
@@ -407,18 +413,51 @@
                 path_.resize(baseLength);
                 continue;
             }
-            const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-            int child = holdParent ? ::openat(::dirfd(dir), subfolder.name.c_str(), flags)
-                                   : ::open(path_.c_str(), flags);
+            const int child = openSubfolder(subfolder.name, depth);
             path_.push_back('/');
             if (child >= 0) {
                 walk(child, depth + 1, subfolder.validUTF8);
             } else if (!meansGone(errno)) {
+                // A lack of descriptors gets here only when the walk has none
+                // left to give back.
                 noteUnreadable(depth + 1, errno);
             }
             path_.resize(baseLength);
         }
-        if (dir != nullptr) ::closedir(dir);
+        if (holds) {
+            if (held_.back() != nullptr) ::closedir(held_.back());
+            held_.pop_back();
+        }
+    }
+
+    // The process, or the whole system, is at its limit of open descriptors.
+    static bool meansNoDescriptor(int error) { return error == EMFILE || error == ENFILE; }
+
+    // Closes the shallowest folder that still holds its descriptor. Its
+    // subfolders have the shortest paths, so opening them by path is the
+    // least likely to meet the system's limit on the length of a path.
+    // False, with errno untouched, when no folder holds one.
+    bool releaseShallowest() {
+        const auto held = std::find_if(held_.begin(), held_.end(), [](const DIR* dir) { return dir != nullptr; });
+        if (held == held_.end()) return false;
+        ::closedir(*held);
+        *held = nullptr;
+        return true;
+    }
+
+    // Opens a subfolder of the folder at parentDepth; path_ holds the
+    // subfolder's path without a trailing "/". While descriptors are lacking,
+    // held folders are closed one by one and the open is tried again: another
+    // thread may be quicker to take the one just freed. Gives -1 with errno
+    // set when the subfolder can't be opened.
+    int openSubfolder(const std::string& name, std::size_t parentDepth) {
+        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+        for (;;) {
+            DIR* parent = parentDepth < held_.size() ? held_[parentDepth] : nullptr;
+            const int child = parent != nullptr ? ::openat(::dirfd(parent), name.c_str(), flags)
+                                                : ::open(path_.c_str(), flags);
+            if (child >= 0 || !meansNoDescriptor(errno) || !releaseShallowest()) return child;
+        }
     }
 
     // Notes the folder whose path is in path_ (with a trailing "/" below the
@@ -436,6 +475,9 @@
     bool listsUnsupported_;
     std::stop_token stop_;
     const std::vector<std::string>& leftOut_;
+    // The folders whose subfolders are being walked, indexed by depth, down to
+    // heldDescriptorDepth. Null for one whose descriptor was given back early.
+    std::vector<DIR*> held_;
 };
 
 } // namespace
